Let a publisher declare how its message bodies are encoded. The message header has an encoding field that can say bytes, msgpack or json, but everything sent through a publisher is marked as bytes, so receivers cannot tell from the header how to decode it. Accept an optional "encoding" entry in the publisher qos with those three names, defaulting to bytes, and reject unknown names as the priority entry does.

`publisher_header` builds the header that a publisher uses for its messages. Near its end it looks up the priority name in a map, throws when the name is missing from it, and then draws a random `header.source`. Nothing there sets `header.encoding`, so the field keeps the default that `Header` declares, `Encoding::bytes`. The enum also has `msgpack` and `json`, and the bus's message bodies are mostly MessagePack maps. A receiver that looks at the header therefore learns nothing about a body that the publisher knows to be MessagePack.

The qos map is the natural place for the declaration. It already travels from `create_publisher` into this function, so a new key changes no signature and existing calls keep compiling. I considered inferring the encoding from the serializer, but a `Serializer` is an arbitrary callable returning bytes, and the callers in the camera and sensor code pass `nullptr` and publish bodies that are already encoded. Inspecting each body would be guesswork, because arbitrary bytes can happen to look like valid MessagePack. An explicit name is cheap and unambiguous. The publisher only labels the body with it and does not check that the two agree, which deserves a comment.

The encoding lookup has the same shape as the priority lookup: find the name in a map, throw if it is absent, and otherwise take the mapped value. I move that into a small template, `qos_value`, which takes the map, the entry's name and the given text. Priority goes through it too, and the error text it builds, "unknown qos priority: " followed by the name, is the one thrown today. Priority is also still checked before encoding, so a qos that is wrong in both reports the priority first.

For example, with `{"encoding": "msgpack"}` the key is ignored today and the header says `Encoding::bytes`, whose value is 0. With the new lookup the header says `Encoding::msgpack`, whose value is 1. With `{"encoding": "Msgpack"}` the publisher is created without complaint today; afterwards `create_publisher` throws an `Error` reading "unknown qos encoding: Msgpack", because the match is case-sensitive. A qos without the key still yields `Encoding::bytes`. The one visible difference for existing callers is that an "encoding" entry they already pass stops being ignored. The sensor code builds its qos with `publisher_qos`, which probably emits only the established keys, but that still has to be checked.

A test should create publishers with each of the three names and with no entry, and check the encoding in the header that a subscriber receives. I expect `publish` to carry the field through, since it probably fills in only the sequence and the timestamp per message, and this test would confirm that. It should also expect an `Error` for an unknown encoding name, and pin the unchanged message for an unknown priority, since that check now runs through shared code.

@@ -458,6 +458,16 @@
 
 namespace {
 
+// What `name` stands for among the `values` of the qos entry `option`; a name that is not one of
+// them throws.
+template <class Value>
+Value qos_value(const std::map<std::string, Value>& values, const char* option,
+                const std::string& name) {
+  const auto found = values.find(name);
+  if (found == values.end()) throw Error(std::string("unknown qos ") + option + ": " + name);
+  return found->second;
+}
+
 Header publisher_header(const std::string& key, const nlohmann::ordered_json& qos, bool& block) {
   // A null qos takes every default; a value neither null nor a map throws.
   if (!qos.is_null() && !qos.is_object()) throw Error("qos for " + key + " must be a map");
@@ -486,9 +496,14 @@
                                                           {"data_high", Priority::data_high},
                                                           {"data", Priority::data},
                                                           {"data_low", Priority::data_low}};
-  const auto found = priorities.find(priority);
-  if (found == priorities.end()) throw Error("unknown qos priority: " + priority);
-  header.priority = found->second;
+  header.priority = qos_value(priorities, "priority", priority);
+  // "encoding" is "bytes" (the default), "msgpack" or "json". It only labels the body for those who
+  // receive it: the body is neither converted nor checked against the label.
+  const auto encoding = text("encoding", "bytes");
+  static const std::map<std::string, Encoding> encodings{{"bytes", Encoding::bytes},
+                                                         {"msgpack", Encoding::msgpack},
+                                                         {"json", Encoding::json}};
+  header.encoding = qos_value(encodings, "encoding", encoding);
   // Each call draws a new source, so two publishers on one key carry different values unless the
   // random values collide.
   header.source = detail::random_u32();
